The sweep that tests the variable-size split over many areas has no counterpart for the fixed-size split, which is checked only against a short table of coordinates. That split should be swept too, testing that its tiles cover each pixel exactly once, number what the edge implies, hang from the bottom-left corner and never exceed the edge. Inverted areas should be shown to give no fixed-size tiles. The overlap check also trusts IntRect's own intersection, so a fault there could hide overlapping tiles. Coverage should be established without relying on it, and the existing checks must remain.

The opening comment states plainly that a brute-force sweep backs up the table for the variable-size split, and that the sweep tests no overlap and no gap. The fixed-size split gets no such promise. Its tiles have to cover the rectangle just as exactly, and a table can only speak for the areas and edges somebody thought to write down. The mistakes I would expect in a tiling loop sit in remainders and clipping, and a sweep over small sizes reaches those cheaply.

The existing sweep has a weakness of its own. It asserts that each tile is inside the area, sums the areas of the non-empty tiles, and asserts that each pair has an empty intersection. The sum alone cannot tell a correct tiling from one where an overlap and a gap cancel out. The pairwise assertion is what separates the two, and it calls Intersected, which is itself a method of the class under test.

A small example shows the problem. Take an area of 2 x 1 pixels at (7, -3, 9, -2), and suppose a faulty split returns the tile (7, -3, 8, -2) twice. Both tiles are inside, and the sum is 1 + 1 = 2, which equals the area. Under the present lines only Intersected can expose the duplicate. If Intersected wrongly gave an empty rectangle for equal inputs, the sweep would pass. When I count the owners of each pixel instead, the pixel (7, -3) has two owners where one is expected, and the check fails whatever Intersected says.

I therefore want one tiling check that both sweeps share. I move the present assertions into CheckCoversEveryPixelOnce, which takes the tiles and the area, and I add the per-pixel count at its end. The count uses std::count_if with four plain comparisons on left, right, top and bottom, following the exclusive right and bottom edges. It calls no method of IntRect that combines or compares rectangles.

I considered letting the pixel count replace the older assertions, since it looks like the stronger test. It only visits pixels of the area, though, so it says nothing about a tile that sticks out. The area sum still catches that, because a tile reaching outside makes the sum too large once each inner pixel has one owner. The pairwise assertion stays because it exercises Intersected on many touching rectangles, and its message names both offending tiles. Nothing the sweep checks today is lost.

Empty tiles need the same care as before. IsInside accepts an empty rectangle anywhere, so the sum has to skip such tiles, and the explanatory comment moves along with that condition. The pixel count needs no special case: if left is not below right, or top is not below bottom, no pixel satisfies all four comparisons. An empty or inverted tile simply owns nothing.

Moving assertions into a function changes how they stop a test. A failing ASSERT macro returns only from the function it stands in, so a plain call would let the sweep carry on and print a failure for a great many further combinations. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return after the first bad combination, as the inline assertions do today. The SCOPED_TRACE in the loop still names the area and the count, because the trace is active while the function runs.

For the fixed-size split, exact coverage is necessary but not sufficient. A split anchored at the top-left corner would also cover each pixel once, and so would one that returned the whole area as a single tile. The header promises more: tiles of edge x edge pixels, anchored at the bottom-left corner, listed bottom row first and left to right, with the top row and the right column clipped. The new sweep has to pin that layout down as well.

One way is to build the full expected list in the test and compare it with the result. That would mean writing the clipping a second time in the test, with a minimum and a maximum much like what the implementation probably contains, and a shared misunderstanding could then go unnoticed. I prefer to assert the properties: the number of tiles, the left and bottom coordinate of each, and that neither side exceeds the edge. Together with exact coverage these leave only one possible answer, and the clipped right and top coordinates follow from them.

Here is an area from the sweep with its values. For width 10 and height 6 the area is (7, -3, 17, 3), and an edge of 4 gives three columns and two rows, so six tiles. The first row has bottom 3 and its tiles start at 7, 11 and 15. The second row has bottom -1. Coverage then forces the last column to be 2 pixels wide, from 15 to 17, and the upper row to be 2 pixels high, from -3 to -1. A split that hung its rows from the top would put the bottom of its upper row at 1 and fail at once.

The ranges follow from what can go wrong. Widths run from 1 to 24 and heights from 1 to 21 in steps of 5, at an origin with a negative top, so that coordinates on both sides of zero occur. Edges run from 1 to 25. Edge 1 makes each pixel its own tile, while edge 25 is longer than either side of any area in the sweep, so that the whole area has to come back as one clipped tile. The most expensive combination is 24 x 21 with edge 1, which gives 504 tiles and about 127,000 pairs. That should remain cheap enough for a unit test.

The sweep starts at one pixel in each direction, so it cannot speak about empty areas, and the table remains the place for those. The table has a zero-width and a zero-height area, each expecting no tiles, but no inverted one next to them. IsEmpty is true as soon as left is not below right or top is not below bottom, so (9, 5, 5, 9) and (9, 9, 5, 5) are empty as well, and the header says an empty rectangle gives no tiles. The second one deserves its own case because the product of its two negative sides is positive, which could fool a test on the area.

Two supporting details change with this. The file needs the algorithm header for std::count_if, and I include vector alongside it, since the Tiles alias uses std::vector directly and should not depend on another header for it. The opening comment also has to mention both splits, because its present wording ties the sweep to the variable-size one alone.

What the tests should pin down is then clear: both splits satisfy one definition of a correct tiling, and the fixed-size one also keeps its documented layout and order. No production code has to change, because every expectation comes from the contract in the header or from a check that already holds. If the fixed-size sweep ever fails, the trace gives the area and edge, and the message gives the tile, the pixel or the two totals that differ, which should be enough to reproduce the case by hand.

@@ -1,11 +1,15 @@
 /*
  * Checks IntRect's tile splitting, set operations, scaling and small edits, and PositiveModulo,
  * mostly against tables of exact coordinates. Right and bottom edges are exclusive, and a
- * rectangle may be empty or inverted without being corrected, which several cases rely on. For the
- * variable-size split a brute-force sweep backs up the table by testing the properties that
- * parallel work on tiles needs: no overlap and no gap.
+ * rectangle may be empty or inverted without being corrected, which several cases rely on. For each
+ * of the two splits a brute-force sweep backs up the table by testing the properties that parallel
+ * work on tiles needs: no overlap and no gap. The sweep of the fixed-size split also tests the
+ * position and the largest size of its tiles.
  */
 #include "imaging/model/IntRect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,35 @@
             tiles.emplace_back(area.left + j * width, area.top + i * height, area.left + (j + 1) * width,
                                area.top + (i + 1) * height);
     return tiles;
+}
+
+// Checks that the tiles lie inside area, are pairwise disjoint and leave no pixel of it out. A
+// failed ASSERT only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void CheckCoversEveryPixelOnce(const Tiles& tiles, const IntRect& area)
+{
+    long long covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_TRUE(tiles[i].IsInside(area)) << tiles[i];
+        // IsInside accepts an empty or inverted tile anywhere, so such a tile passes the check
+        // above and must not add to the covered area.
+        if (!tiles[i].IsEmpty())
+            covered += static_cast<long long>(tiles[i].Width()) * tiles[i].Height();
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            ASSERT_TRUE(tiles[i].Intersected(tiles[j]).IsEmpty()) << tiles[i] << tiles[j];
+    }
+    ASSERT_EQ(covered, static_cast<long long>(area.Width()) * area.Height());
+
+    // Intersected is under test itself, and a fault in it could hide an overlap that makes up for
+    // a gap in the sum. Counting the owners of each pixel compares bare coordinates only.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto owners = std::count_if(tiles.begin(), tiles.end(), [x, y](const IntRect& tile) {
+                return tile.left <= x && x < tile.right && tile.top <= y && y < tile.bottom;
+            });
+            ASSERT_EQ(owners, 1) << "pixel " << IntPoint(x, y);
+        }
+    }
 }
 
 struct SplitCase
@@ -95,17 +128,7 @@
                 SCOPED_TRACE(::testing::Message() << area << " into " << count);
                 const Tiles tiles = area.SplitIntoTiles(count);
                 ASSERT_LE(tiles.size(), count);
-                long long covered = 0;
-                for (size_t i = 0; i < tiles.size(); ++i) {
-                    ASSERT_TRUE(tiles[i].IsInside(area)) << tiles[i];
-                    // IsInside accepts an empty or inverted tile anywhere, so such a tile passes
-                    // the check above and must not add to the covered area.
-                    if (!tiles[i].IsEmpty())
-                        covered += static_cast<long long>(tiles[i].Width()) * tiles[i].Height();
-                    for (size_t j = i + 1; j < tiles.size(); ++j)
-                        ASSERT_TRUE(tiles[i].Intersected(tiles[j]).IsEmpty()) << tiles[i] << tiles[j];
-                }
-                ASSERT_EQ(covered, static_cast<long long>(width) * height);
+                ASSERT_NO_FATAL_FAILURE(CheckCoversEveryPixelOnce(tiles, area));
             }
         }
     }
@@ -139,10 +162,45 @@
         {{-5, -5, 5, 5}, 20, {{-5, -5, 5, 5}}},
         {{5, 5, 5, 9}, 3, {}},
         {{5, 5, 9, 5}, 3, {}},
+        // Inverted areas are empty too, even where both sides are negative and their product is
+        // positive.
+        {{9, 5, 5, 9}, 3, {}},
+        {{9, 9, 5, 5}, 3, {}},
     };
     for (const FixedSplitCase& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.area << " edge " << test.edge);
         EXPECT_EQ(test.area.SplitIntoFixedSizeTiles(test.edge), test.expected);
+    }
+}
+
+// Whatever the area and edge: the tiles cover the area exactly, hang from its bottom-left corner
+// in rows from the bottom up, and are never larger than edge x edge. Together this leaves only one
+// possible result, so the clipped top and right coordinates need no formula of their own.
+TEST(IntRectTest, SplitIntoFixedSizeTilesCoversEveryPixelOnce)
+{
+    // Edge 1 makes every pixel a tile; edge 25 is longer than any side, so one clipped tile is left.
+    for (int width = 1; width <= 24; ++width) {
+        for (int height = 1; height <= 24; height += 5) {
+            for (int edge = 1; edge <= 25; ++edge) {
+                const IntRect area(7, -3, 7 + width, -3 + height);
+                SCOPED_TRACE(::testing::Message() << area << " edge " << edge);
+                const Tiles tiles = area.SplitIntoFixedSizeTiles(edge);
+                const int cols = (width + edge - 1) / edge;
+                const int rows = (height + edge - 1) / edge;
+                ASSERT_EQ(tiles.size(), static_cast<size_t>(cols * rows));
+                ASSERT_NO_FATAL_FAILURE(CheckCoversEveryPixelOnce(tiles, area));
+                size_t next = 0;
+                for (int row = 0; row < rows; ++row) {
+                    for (int col = 0; col < cols; ++col) {
+                        const IntRect& tile = tiles[next++];
+                        ASSERT_EQ(tile.left, area.left + col * edge) << tile;
+                        ASSERT_EQ(tile.bottom, area.bottom - row * edge) << tile;
+                        ASSERT_LE(tile.Width(), edge) << tile;
+                        ASSERT_LE(tile.Height(), edge) << tile;
+                    }
+                }
+            }
+        }
     }
 }
 
